The tray item's tests check little of what a panel reads from it. Every picture size is compared with one colour, so a size scaled from the wrong rendering would pass. Nothing reads the category, id, title, status, window id, menu flag or tooltip. Nothing checks that the icon is drawn only once it is read, is kept for later readings, and is skipped when replaced before anyone reads it, or that a reading is announced once the picture is ready. Please cover these, without needing root, because panels and start-up time depend on them.

The item promises a panel three things beyond square pictures. Each size comes from the smallest rendering that covers it, the descriptive properties answer with fixed or constructor-given values, and the drawing function is run only when a reader asks for the picture. The tests around these places pin down the shape of the pictures, the order of their sides and the registration result, but they would stay green if any of those three promises broke.

The clearest weakness is the colour check in the loop over the pictures. It computes the offset of the middle pixel and expects the byte after alpha to be 200 at every side. The sides include 25 and 50, the widths of the two renderings, yet both are held to the same red. For the 16 pixel picture the offset is (8 * 16 + 8) * 4, which is 544, and byte 545 must be 200. A picture scaled down from the 50 pixel rendering meets that just as well as one scaled down from the 25 pixel rendering.

I therefore want a separate case with two solid squares of different colours: red 200 at side 25 and blue 200 at side 50. The expected colour then depends on the side. At 16, 22, 24 and 25 the middle pixel must be opaque red, and at 32, 48 and 50 opaque blue. If the 16 pixel picture came from the larger rendering, bytes 544 to 547 would read 255, 0, 0, 200 instead of 255, 200, 0, 0, and the comparison would fail.

Recolouring one rendering of the existing test looks cheaper, but it mixes two questions. Those renderings are 25 by 22 and 50 by 44, so whether the smaller one covers a 24 pixel side depends on whether its width or its height is measured. Square renderings remove that ambiguity, and the existing test keeps its own subject, which is padding and aspect ratio.

I choose channel values of 200 and 0 deliberately. The present check already relies on 200 surviving the scaling of a solid colour, and 0 has nothing to lose in rounding. Values such as 30 or 40 might shift by one in a scaled picture, and then the test would depend on the scaler's arithmetic.

Both tests need the middle pixel, so the offset calculation moves into middleColour, which returns all four channels as a QRgb. The comment about network byte order moves with it, since that is where the order now matters. The old loop takes qRed of the result and still expects 200, so it demands exactly what it does today.

For the descriptive properties I read each one through org.freedesktop.DBus.Properties.Get with the gdbus tool. Calling the C++ getters would be shorter, but it would prove nothing about what is exported on the bus. The fake panel is no help here either, because its readings hold only the icon name and the picture sizes. The calls run as the test's own user, so they need no root.

The scalar answers are matched inside the variant brackets. A title of Quillbin must give <'Quillbin'> and an id of quillbin must give <'quillbin'>, so swapping the two is caught by the capital letter. For the tooltip I look only for the quoted title. Its exact text form also contains an empty picture list, and I do not want the test to depend on how the tool prints that type.

Every one of these cases also sets a drawing that counts its runs, and it expects zero runs and no pictureRead afterwards. The getters for these properties are declared inline without touching the icon, so this follows from the item's own interface. It protects the rule that a reader interested only in the title does not pay for the picture.

The drawing rule gets a test without a panel, because a panel decides for itself when and how often it reads. With gdbus as the only reader, the number of readings is known. For IconName and for IconPixmap in turn, the test sets two drawings in a row and reads the property twice. Under the documented behaviour the first drawing runs 0 times and the second runs once, at the first reading. An item that drew at once would already fail the check before the first reading, and one that drew at every reading would have 2 runs after the second.

The pictureRead signal is documented as coming after the picture is ready, and a count alone cannot show that. I connect a lambda that records the draw count at the moment of the signal. The first recorded value must be 1, whereas a signal sent before the drawing would record 0. I require at least one signal per reading and not exactly one, because the order matters here and the number of times the property is fetched for one call does not.

Two of the tests that already use a panel get small checks in the same spirit. The registration test watches pictureRead across its two frames and expects it to grow when the second frame is read. The test with a late panel has a natural period with no reader at all: once the first attempt has failed, the drawing must not have run. After the panel arrives and takes its first reading, the count must be 1 and the themed name must be quillbin.

One case I leave alone deliberately is a watcher without a host. The fake watcher may or may not read an icon when an item registers in that mode, and that still has to be checked before a test could demand zero drawings there. The late-panel test covers the state with no reader without that uncertainty, since no watcher exists on its bus at that point.

Lifetimes need a little care, because the drawings and the pictureRead lambda capture counters by reference. I declare the counters before the item in the tests that use them, so they outlive it. The introductory comment also has to change, because command-line calls are no longer confined to the last test.

@@ -3,8 +3,9 @@
  * pictures and name a fake panel reads, the registration result, and the clicks that come back as
  * signals. The item is given a function that supplies its drawing, then registerItem is called,
  * and the answer arrives later through registrationFinished. Because nothing is answered at once,
- * the tests wait on spies or on the panel's list of readings before they compare. The last test
- * replaces the panel with command-line calls from two different users.
+ * the tests wait on spies or on the panel's list of readings before they compare. Some tests replace
+ * the panel with command-line calls, which read single properties of the item or, in the last test,
+ * click it as two different users.
  */
 #include "platform/os/StatusNotifierItem.h"
 
@@ -61,6 +62,42 @@
     return {columns, rows};
 }
 
+// The colour of a picture's middle pixel. The first byte of a pixel is its alpha, the second its red,
+// then green and blue: network byte order.
+QRgb middleColour(const StatusNotifierIconPixmap& pixmap)
+{
+    const qsizetype middle = (qsizetype(pixmap.height / 2) * pixmap.width + pixmap.width / 2) * 4;
+    const auto channel = [&](int offset) { return int(quint8(pixmap.bytes.at(middle + offset))); };
+    return qRgba(channel(1), channel(2), channel(3), channel(0));
+}
+
+QImage solidSquare(int side, QRgb colour)
+{
+    QImage square(side, side, QImage::Format_ARGB32);
+    square.fill(colour);
+    return square;
+}
+
+// A drawing that counts in `draws` how often it is run; the counter has to outlive the item.
+StatusNotifierItem::IconDrawing countedDrawing(int& draws, const QString& themedName)
+{
+    return [&draws, themedName] {
+        ++draws;
+        return std::pair {QList<QImage> {solidSquare(25, qRgb(200, 0, 0))}, themedName};
+    };
+}
+
+// Reads one property of the item from another process, as a host would over the bus.
+GdbusCall::Result readProperty(const QString& address, const QDBusConnection& application, const QString& property)
+{
+    return GdbusCall {address,
+                      application.baseService(),
+                      StatusNotifierItem::kPath,
+                      "org.freedesktop.DBus.Properties.Get",
+                      {"'org.kde.StatusNotifierItem'", QStringLiteral("'%1'").arg(property)}}
+            .run();
+}
+
 // Hosts such as swaybar drop every picture that is not square, and draw the one nearest the side they
 // need: each picture is square, whole, at the usual sides and the renderings' own, and the wide
 // picture is padded above and below, not stretched.
@@ -93,9 +130,7 @@
         // The drawing keeps its 25 to 22 shape at each side. At 50 that makes 44 opaque rows; at
         // 16 it makes 14.08, so 14 or 15 rows pass. A stretched picture would have 16 and fail.
         EXPECT_NEAR(opaque.height(), pixmap.width * 22.0 / 25.0, 1.0);
-        // The first byte of a pixel is its alpha, the second its red: network byte order.
-        const qsizetype middle = (qsizetype(pixmap.height / 2) * pixmap.width + pixmap.width / 2) * 4;
-        EXPECT_EQ(quint8(pixmap.bytes.at(middle + 1)), 200);
+        EXPECT_EQ(qRed(middleColour(pixmap)), 200);
     }
     // 25 and 50 are the widths of the two renderings. The comparison is exact, so a side sent
     // twice, missing or out of ascending order fails.
@@ -106,6 +141,32 @@
     item.setIconDrawing([&] { return std::pair {QList<QImage> {single}, QString()}; });
     ASSERT_TRUE(waitFor([&] { return panel.readings().size() == 2; }));
     EXPECT_EQ(panel.readings().back().iconName, "");
+}
+
+// The renderings differ in colour, so each picture tells which of them it was drawn from. They are
+// square already, so no side has padding.
+TEST_F(StatusNotifierItemTest, DrawsEachSideFromTheSmallestRenderingThatCoversIt)
+{
+    FakeStatusNotifierWatcher panel(m_bus.connect("panel"));
+    ASSERT_TRUE(panel.isRegistered());
+    StatusNotifierItem item("quillbin", "Quillbin", m_bus.connect("application"));
+    const QRgb red = qRgb(200, 0, 0);
+    const QRgb blue = qRgb(0, 0, 200);
+    item.setIconDrawing([&] {
+        return std::pair {QList<QImage> {solidSquare(25, red), solidSquare(50, blue)}, QString()};
+    });
+    item.registerItem();
+    ASSERT_TRUE(waitFor([&] { return panel.readings().size() == 1; }));
+
+    QList<int> sides;
+    for (const StatusNotifierIconPixmap& pixmap : panel.lastPixmaps()) {
+        SCOPED_TRACE(pixmap.width);
+        ASSERT_EQ(pixmap.bytes.size(), qsizetype(pixmap.width) * pixmap.height * 4);
+        sides.append(pixmap.width);
+        EXPECT_EQ(opaqueExtent(pixmap), QSize(pixmap.width, pixmap.width));
+        EXPECT_EQ(middleColour(pixmap), pixmap.width <= 25 ? red : blue);
+    }
+    EXPECT_EQ(sides, (QList<int> {16, 22, 24, 25, 32, 48, 50}));
 }
 
 // Follows one item through registration, a change of frame and two clicks, all on the same pair of
@@ -119,6 +180,7 @@
     // The spy is attached before registerItem, so the signal cannot be emitted before anyone is
     // counting.
     QSignalSpy finished(&item, &StatusNotifierItem::registrationFinished);
+    QSignalSpy pictureReads(&item, &StatusNotifierItem::pictureRead);
     // A frame with every channel distinct, so a wrong byte order shows.
     QImage first(25, 22, QImage::Format_ARGB32);
     // An alpha of 200 also exposes premultiplied colours: red 10 would arrive as 8, since 10 * 200
@@ -138,6 +200,9 @@
     // only.
     EXPECT_EQ(panel.registeredItems(), QStringList {application.baseService()});
     EXPECT_EQ(panel.icons().front(), onSquare(first));
+    // The panel has the picture, so its reading has been announced by now.
+    const auto readsOfFirst = pictureReads.count();
+    EXPECT_GT(readsOfFirst, 0);
 
     // The copy shares its pixels with the first frame until fill detaches it, so the first frame
     // stays unchanged.
@@ -146,6 +211,7 @@
     item.setIconDrawing([&] { return std::pair {QList<QImage> {second}, QString()}; });
     ASSERT_TRUE(waitFor([&] { return panel.icons().size() == 2; }));
     EXPECT_EQ(panel.icons().back(), onSquare(second));
+    EXPECT_GT(pictureReads.count(), readsOfFirst);
 
     QSignalSpy activated(&item, &StatusNotifierItem::activated);
     QSignalSpy menu(&item, &StatusNotifierItem::contextMenuRequested);
@@ -198,14 +264,18 @@
 
 TEST_F(StatusNotifierItemTest, RegistersAgainWithAPanelThatStartsLater)
 {
+    int draws = 0;
     QDBusConnection application = m_bus.connect("application");
     StatusNotifierItem item("quillbin", "Quillbin", application);
     QSignalSpy finished(&item, &StatusNotifierItem::registrationFinished);
+    item.setIconDrawing(countedDrawing(draws, "quillbin"));
     // With no watcher yet, this attempt ends in failure. It is the only call to registerItem in
     // the test.
     item.registerItem();
     ASSERT_TRUE(waitFor([&] { return finished.count() == 1; }));
     ASSERT_FALSE(item.isRegistered());
+    // Nobody on the bus reads the picture, so no time is spent on drawing it.
+    EXPECT_EQ(draws, 0);
 
     FakeStatusNotifierWatcher watcher(m_bus.connect("panel"));
     // The watcher's arrival alone brings the second signal: the first count was the failure, the
@@ -213,7 +283,85 @@
     ASSERT_TRUE(waitFor([&] { return finished.count() == 2; }));
     EXPECT_TRUE(item.isRegistered());
     EXPECT_EQ(watcher.registeredItems(), QStringList {application.baseService()});
-}
+    // The drawing set before the panel existed is the one it gets.
+    ASSERT_TRUE(waitFor([&] { return !watcher.readings().isEmpty(); }));
+    EXPECT_EQ(watcher.readings().front().iconName, "quillbin");
+    EXPECT_EQ(draws, 1);
+}
+
+// No panel here: one that reads at moments of its own would make the number of readings uncertain.
+TEST_F(StatusNotifierItemTest, DrawsThePictureOnceAndOnlyWhenItIsRead)
+{
+    int replacedDraws = 0;
+    int draws = 0;
+    QList<int> drawsAtSignal;
+    QDBusConnection application = m_bus.connect("application");
+    StatusNotifierItem item("quillbin", "Quillbin", application);
+    // The signal promises a picture that is ready, so the drawing must have run before it.
+    QObject::connect(&item, &StatusNotifierItem::pictureRead, &item, [&] { drawsAtSignal.append(draws); });
+    QSignalSpy finished(&item, &StatusNotifierItem::registrationFinished);
+    item.registerItem();
+    ASSERT_TRUE(waitFor([&] { return finished.count() == 1; }));
+
+    // Either property may be the first that a host reads after a change.
+    for (const char* property : {"IconName", "IconPixmap"}) {
+        SCOPED_TRACE(property);
+        draws = 0;
+        drawsAtSignal.clear();
+        item.setIconDrawing(countedDrawing(replacedDraws, "replaced"));
+        item.setIconDrawing(countedDrawing(draws, "quillbin"));
+        EXPECT_EQ(draws, 0);
+        // The second reading gets the picture that the first one had drawn.
+        for (int reading = 1; reading <= 2; ++reading) {
+            const GdbusCall::Result call = readProperty(m_bus.address(), application, property);
+            EXPECT_EQ(call.exitCode, 0) << call.errors.toStdString();
+            EXPECT_EQ(draws, 1);
+            ASSERT_GE(drawsAtSignal.size(), reading);
+            EXPECT_EQ(drawsAtSignal.front(), 1);
+        }
+    }
+    EXPECT_EQ(replacedDraws, 0);
+}
+
+struct PropertyCase
+{
+    const char* name;
+    const char* answer; // a part of the answer in GVariant text form
+};
+
+class StatusNotifierItemPropertyTest : public StatusNotifierItemTest, public ::testing::WithParamInterface<PropertyCase>
+{
+};
+
+TEST_P(StatusNotifierItemPropertyTest, DescribesTheItemWithoutDrawingIt)
+{
+    int draws = 0;
+    QDBusConnection application = m_bus.connect("application");
+    StatusNotifierItem item("quillbin", "Quillbin", application);
+    item.setIconDrawing(countedDrawing(draws, "quillbin"));
+    QSignalSpy finished(&item, &StatusNotifierItem::registrationFinished);
+    QSignalSpy pictureReads(&item, &StatusNotifierItem::pictureRead);
+    item.registerItem();
+    ASSERT_TRUE(waitFor([&] { return finished.count() == 1; }));
+
+    const GdbusCall::Result call = readProperty(m_bus.address(), application, GetParam().name);
+    EXPECT_EQ(call.exitCode, 0) << call.errors.toStdString();
+    EXPECT_TRUE(call.output.contains(GetParam().answer)) << call.output.toStdString();
+    EXPECT_EQ(draws, 0);
+    EXPECT_EQ(pictureReads.count(), 0);
+}
+
+// The id and the title differ in their first letter's case, so one sent for the other fails.
+INSTANTIATE_TEST_SUITE_P(Properties,
+                         StatusNotifierItemPropertyTest,
+                         ::testing::Values(PropertyCase {"Category", "<'ApplicationStatus'>"},
+                                           PropertyCase {"Id", "<'quillbin'>"},
+                                           PropertyCase {"Title", "<'Quillbin'>"},
+                                           PropertyCase {"Status", "<'Active'>"},
+                                           PropertyCase {"WindowId", "<0>"},
+                                           PropertyCase {"ItemIsMenu", "<false>"},
+                                           PropertyCase {"ToolTip", "'Quillbin'"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ClickCaller
 {
